The arrow keys, Home, End, Page Up and Page Down do nothing useful in screens that take keys through readKey when Ctrl is held down, because those combinations arrive with scan codes that the screens do not know. Please let them act as the same key without Ctrl, so that a user who still has Ctrl down can move about. Ctrl+Insert and Ctrl+Delete should stay as they are.

At present readKey copies stroke.scan into the Key unchanged, and the translations that follow look only at the character. The keyboard BIOS gives a movement key pressed with Ctrl a scan code of its own: Left is 0x4B, but Ctrl+Left is 0x73. The scan constants that the screens compare against hold only the plain codes for these keys, so a screen that asks isScan(scan::left) gets false for Ctrl+Left. The keystroke is taken from the buffer, and probably nothing happens.

The remedy belongs in readKey, because it already makes typed variants equal before a screen sees them, as it does with the comma and the letter case. The alternative is to teach each screen the eight extra codes, which would repeat the same list in several places. I also don't want to put the pairs into the translations table, since its entries are matched against key.character and the new ones concern the scan code. A second small table, with a lookup called withoutCtrl that returns any other code unchanged, keeps the two matters apart.

The lookup must apply only to extended keys. A scan code tells a key apart only when the character is 0 or 0xE0, so an ordinary character should keep whatever scan code came with it. Key::extended() covers both values, which matters because the keypad and the separate cursor keys can differ in exactly that byte. None of the later translations matches 0 or 0xE0, so doing the lookup right after the Key is built does not interfere with them. I leave Insert and Delete out on purpose: they change an entry or the typing mode instead of moving, and Ctrl+Insert commonly means copy elsewhere, so treating it as plain Insert could surprise someone.

Take Ctrl+Left arriving as character 0xE0 with scan code 0x73. Today the Key holds 0xE0 and 0x73, and isScan(scan::left) is false; with the lookup it holds 0xE0 and 0x4B, and the same call is true. Alt+1 arrives with scan code 0x78, right beside Ctrl+Home's 0x77. It isn't in the table, so it stays 0x78 and still matches scan::alt1. The one thing a caller loses is the ability to tell Ctrl+Left from Left. No scan constant exists for the Ctrl forms, so probably no screen relies on that, but a search for the raw numbers is worthwhile.

A test should store each of the eight Ctrl codes with storeKey, once with character 0 and once with 0xE0, and expect readKey to return the plain scan code and an unchanged character. It should also pin down that 0x78 and Ctrl+Insert's 0x92 come through as they are, and that 0x73 stays 0x73 when it accompanies an ordinary character such as 'a'. It still has to be checked that every front-end passes on the Ctrl combinations with these BIOS codes; one that drops them gains nothing here.

@@ -31,6 +31,28 @@
                                                     {'u', cp437Code::micro},
                                                     {'U', cp437Code::micro}}};
 
+// The movement keys have other scan codes while Ctrl is held. readKey gives them the code of the
+// plain key, the one the screens recognise. Ctrl+Insert and Ctrl+Delete are left alone: they
+// would change an entry, not move in it.
+struct CtrlScan {
+    uint8_t withCtrl, plain;
+};
+constexpr std::array<CtrlScan, 8> ctrlScans{{{0x73, scan::left},
+                                             {0x74, scan::right},
+                                             {0x75, scan::end},
+                                             {0x76, scan::pageDown},
+                                             {0x77, scan::home},
+                                             {0x84, scan::pageUp},
+                                             {0x8D, scan::up},
+                                             {0x91, scan::down}}};
+
+// The scan code of an extended key as it is without Ctrl; any other code as it came.
+uint8_t withoutCtrl(uint8_t scanCode) {
+    for (const CtrlScan& ctrlScan : ctrlScans)
+        if (scanCode == ctrlScan.withCtrl) return ctrlScan.plain;
+    return scanCode;
+}
+
 // Held keys that make waitForKey report a lone modifier: right Ctrl, right Alt, Scroll Lock,
 // Num Lock, Caps Lock, SysReq (AH above 3), or the right Shift (AL bit 0).
 bool modifierHeld(const platform::Machine& machine) {
@@ -43,6 +65,8 @@
 Key readKey(ScreenContext& ctx) {
     platform::Keystroke stroke = platform::readExtendedKey(ctx.machine);
     Key key{stroke.character, stroke.scan};
+    // Only an extended key is told by its scan code; a character keeps the one it came with.
+    if (key.extended()) key.scanCode = withoutCtrl(key.scanCode);
     if (key.character == ',') key.character = '.';
     for (const Translation& translation : translations)
         if (key.character == translation.typed) {
